When TPLBind rejects a file over an image's format or dimensions, or over image or palette data running past the end of the file, the log gives only a fixed text and the header's offset. The offending values should be logged too, so that a bad file can be diagnosed without a hex editor.

ParseImage and ParsePalette already hold every value that decides these refusals, yet they pass only a constant text and uOffset to Refuse. The offset says where the header stands, not what is wrong in it. The text "unknown texel format or empty image" is the weakest, because m_uImageSize is 0 for an unknown format as well as for a width or height of 0. According to the header that declares Host_GXTexLevelBytes, a size beyond 32 bits also gives 0, so the present comment is incomplete.

Take an image header at offset 20. Format 7 with 64 x 64 texels and format 6 with 0 x 32 texels are refused with the same text and the same offset today. With the values logged, the first gives "format 0x7, 64 x 64 texels" and the second "format 0x6, 0 x 32 texels". For the 100-byte file in the comment, the log gives 32 bytes of data at offset 96 in a file of 100 bytes, which shows a truncated file at once. A palette of 256 entries at offset 600 of a 1000-byte file reports 512 bytes in the same form.

I put the values in a separate OSReport line just before each refusal and leave the Refuse calls with their present text and offset. Splitting the format text into several would also separate the causes, but callers and tests can read the recorded refusal, so I prefer not to change what it says. Formatting the values into that text does not suit it either, since the refusal is declared to hold a constant text.

The comparisons keep their order and meaning, so the same files are accepted and refused. In ParsePalette the byte count gets a name, so that the check and the log line cannot disagree. The 16-bit width and height are converted to u32 to match the %u conversions. A test should pin down that the refusal's text and offset are unchanged for these cases, and could capture standard error to check the values.

@@ -69,13 +69,22 @@
 	if (xCursor.Failed())
 		return Refuse("image header past the end of the file", uOffset);
 	rxImage.m_uImageSize = Host_TPLImageSize(rxImage.format, rxImage.width, rxImage.height);
-	// A size of 0 stands for an unknown format as well as for a width or height of 0.
+	// A size of 0 stands for an unknown format, a width or height of 0, or a size beyond 32 bits;
+	// the values logged tell them apart.
 	if (rxImage.m_uImageSize == 0)
+	{
+		OSReport("TPL image header at offset %u: format 0x%X, %u x %u texels\n", uOffset, rxImage.format,
+				 u32(rxImage.width), u32(rxImage.height));
 		return Refuse("unknown texel format or empty image", uOffset);
+	}
 	// The offset is compared first so that the subtraction cannot wrap, as a sum of offset and
 	// size could. With a 100-byte file, offset 96 and a 32-byte image, 32 > 4 refuses it.
 	if (uDataOffset > uSize || rxImage.m_uImageSize > uSize - uDataOffset)
+	{
+		OSReport("TPL image header at offset %u: %u bytes of data at offset %u in a file of %u bytes\n", uOffset,
+				 rxImage.m_uImageSize, uDataOffset, uSize);
 		return Refuse("image data past the end of the file", uOffset);
+	}
 	rxImage.data = pucFile + uDataOffset;
 	// Counts to the end of the file, not of the base image, so that CheckTexture can later measure
 	// the mip levels against it.
@@ -94,8 +103,13 @@
 	if (xCursor.Failed())
 		return Refuse("palette header past the end of the file", uOffset);
 	// Entries are 16 bits wide: 256 of them need 512 bytes from the data offset on.
-	if (uDataOffset > uSize || u32(rxPalette.numEntries) * 2 > uSize - uDataOffset)
+	const u32 uDataBytes = u32(rxPalette.numEntries) * 2;
+	if (uDataOffset > uSize || uDataBytes > uSize - uDataOffset)
+	{
+		OSReport("TPL palette header at offset %u: %u bytes of data at offset %u in a file of %u bytes\n", uOffset,
+				 uDataBytes, uDataOffset, uSize);
 		return Refuse("palette data past the end of the file", uOffset);
+	}
 	rxPalette.data = pucFile + uDataOffset;
 	return true;
 }
